The jump value computed for a variable without a finite lower bound is often wrong. The cost of the variable's linear rows is measured from that bound, so with several such rows, or with a row weight above 1, it overflows and then turns into NaN. The candidates can then no longer be compared, and the smallest one usually wins whatever the rows and weights say. Such variables should get the candidate with the lowest weighted violation, as bounded ones do. Results for variables with a finite lower bound must not change.

compute_jump_value walks the candidate values of j in ascending order and keeps a running cost, linear_cost, together with a slope. Today the walk starts at lb. Each range of a linear row that lies above lb adds (kk - lb) * w to linear_cost, and prev is initialised to lb, so the first step adds (o - lb) times the slope. With a finite lb this is sound. When lb is -DBL_MAX, both quantities are of the order of the largest double.

A single range with weight 1 just survives. Then kk - lb rounds to DBL_MAX, the first step subtracts DBL_MAX again, and the sum returns to zero. As soon as a second range adds its own DBL_MAX, or one weight exceeds 1, linear_cost becomes infinity. The first step is then minus infinity, the sum is NaN, and every later total is NaN too.

NaN does not raise an error here; it only disables the comparison. The test total < best_cost is false for NaN, so best keeps its initial value, which is breakpoints_.front().first. The one exception is when best is nearly equal to x0. Then the next breakpoint is taken unconditionally, and again nothing after it can win.

Take a free y with current value 0 and the rows y >= 3 and y >= 5, both of weight 1. The slope is -2 and the breakpoints are 3 and 5. Under the present lines linear_cost starts at infinity, the step to 3 makes it NaN, and best stays at 3, which still violates the second row. The right answer is 5, where both rows hold.

Weights make it worse, because they are what the search raises at local minima in order to change its choice. Take a free y at 0 with y <= 1 of weight 1 and y >= 3 of weight 4. The value 1 costs 8 and the value 3 costs 2, yet the present code settles on 1, because (3 - lb) * 4 is already infinite. Raising the weight of the second row further would never change that.

The cause is the place where the cost is measured, not the walk itself. To the left of the smallest breakpoint the linear cost is a straight line, and no candidate lies there. So the walk can start at the smallest breakpoint when lb is infinite, provided that the cost at that point is known. I call the starting point origin: lb when it is finite, otherwise breakpoints_.front().first.

The origin is known only after all rows have been processed and the breakpoints sorted, so the cost can no longer be summed inside the row loop. I therefore record each range as an IntervalPart with its weight and ends, in the same manner as quadratic_parts, and sum the costs once origin is fixed. IntervalPart::cost gives zero inside the interval and the weighted distance to the nearer end outside it. An end of plus or minus DBL_MAX never enters a subtraction, because no finite y lies beyond it.

The slope needs no such treatment. It is still accumulated from the comparisons of lb with kk and jj, which are correct for -DBL_MAX. Since no breakpoint lies to the left of origin, the slope at lb is also the slope just before origin. The first step of the walk has length zero when it begins at the smallest breakpoint, so it adds nothing.

There is a shorter way: leave linear_cost at zero when lb is infinite, since a constant offset does not change which candidate is cheapest. I prefer the true cost, because linear_cost and best_cost then mean the same thing for bounded and unbounded variables and there is one path to reason about. Evaluating all intervals afresh at every breakpoint, as is done for the quadratic parts, would also avoid the overflow, but its work grows with the product of rows and breakpoints.

The price is one more local vector per call. I reserve one entry per incidence, which is enough unless rows contribute several ranges. breakpoints_ is a member that is reused between calls, but a second member of that kind would mean changing the class declaration, and quadratic_parts is already local to the function.

For a finite lb the arithmetic has to stay exactly as it is, since a different rounding could break a tie another way and send the search down another path. It does stay the same. The origin is lb, each interval contributes the same (kk - lb) * w or (lb - jj) * w in the same order, intervals that contributed nothing now add zero, and prev starts at lb. The quadratic costs are also summed at the same point in the same order.

Quadratic rows are affected in two ways. A NaN in linear_cost spoils the total even when the quadratic part is finite, and part.cost(lb) at -DBL_MAX can itself overflow, so best_cost could belong to a point that is not a candidate. Summing the quadratic costs at origin makes best_cost the real cost of the first candidate in both cases.

With the new lines the first example starts at origin 3 with cost 2, keeps 3 at first, then reaches 5 at cost 0 and takes it. The second starts at origin 1 with cost 8, moves with slope -3 to 3, and takes 3 at cost 2. A third case checks the exception for the current value: with y at 3 and rows y >= 3, y >= 5 and y >= 7 of weight 1, the present code stops at 5, while the new walk sees costs 6, 2 and 0 and ends at 7.

The tests already call compute_jump_value(0) directly, so these three cases can be pinned there as exact values, with lb set to -DBL_MAX. I would add one with a square term next to two linear rows, and one with a finite lb to guard the unchanged path. Searches on models that contain variables without a lower bound will probably follow a different sequence of moves, which is the purpose of the change.

@@ -72,6 +72,19 @@
     const double d = std::fabs(u - v);
     return d <= std::fabs(u) * t || d <= std::fabs(v) * t;
 }
+
+// The share of one range of a linear row in the jump-value cost of a variable j: zero for values
+// of j in [lo, hi], and the weighted distance to the nearer end outside. An end of -DBL_MAX or
+// DBL_MAX means no limit on that side; no finite y lies beyond it, so it is never subtracted.
+struct IntervalPart {
+    double w, lo, hi;
+
+    double cost(double y) const {
+        if (y < lo) return (lo - y) * w;
+        if (y > hi) return (y - hi) * w;
+        return 0.0;
+    }
+};
 
 // The part of a row's violation that depends on one variable j, as a
 // quadratic q y^2 + e y + c0 of j's value y.
@@ -185,10 +198,12 @@
 }
 
 // Finds a new value for j by walking its cost as a function of the value, all other variables
-// held. Linear rows give a convex piecewise linear cost, kept as the cost and slope at lb plus
-// slope increases at breakpoints. Quadratic rows are evaluated directly at each breakpoint. The
-// distances are measured in units of j, not of the row's activity, so this cost only picks the
-// value; evaluate_jump works out the score separately.
+// held. Linear rows give a convex piecewise linear cost, kept as the slope at lb plus slope
+// increases at breakpoints, and as the intervals from which the cost at the start of the walk is
+// summed. The walk starts at lb, or at the smallest breakpoint when lb is infinite, because a
+// cost measured from an infinite bound overflows. Quadratic rows are evaluated directly at each
+// breakpoint. The distances are measured in units of j, not of the row's activity, so this cost
+// only picks the value; evaluate_jump works out the score separately.
 double FeasibilityJumpSolver::compute_jump_value(int64_t j) {
     const FeasibilityJumpProblem::Variable& var = problem.variables[static_cast<size_t>(j)];
     const double x0 = x[static_cast<size_t>(j)];
@@ -197,7 +212,11 @@
     const double eps = config.integrality_epsilon;
     const bool integral = var.type == 1 || var.type == 2;
     breakpoints_.clear();
-    double slope = 0.0, linear_cost = 0.0, quad_cost = 0.0;
+    double slope = 0.0;
+    // The costs are summed only after the loop over the rows, as the place where the walk starts
+    // may depend on all breakpoints.
+    std::vector<IntervalPart> interval_parts;
+    interval_parts.reserve(var.incidences.size());
     std::vector<QuadraticPart> quadratic_parts;
 
     for (const FeasibilityJumpProblem::Incidence& inc : var.incidences) {
@@ -230,9 +249,7 @@
             h = zeroTiny(h);
             // The part takes the roots as they are before the rounding below; the rounded ones
             // serve only as candidate values for j.
-            const QuadraticPart part{row.relation, w, q, e, c0, g, h, d < 0.0};
-            quadratic_parts.push_back(part);
-            quad_cost += part.cost(lb);
+            quadratic_parts.push_back({row.relation, w, q, e, c0, g, h, d < 0.0});
             if (integral) {
                 // For an integer variable the roots are rounded towards the side that satisfies
                 // the row. For y^2 >= 2 the roots of about -1.41 and 1.41 go outwards to -2 and 2;
@@ -310,19 +327,18 @@
             if (kk > jj) continue;
             kk = zeroTiny(kk);
             jj = zeroTiny(jj);
-            // At lb the value is still short of the interval, so the cost starts at the weighted
-            // distance and falls with slope -w until kk. With lb 0, weight 1 and 2y >= 6, kk is 3,
-            // the cost at lb is 3 and the slope is -1.
+            interval_parts.push_back({w, kk, jj});
+            // At lb the value is still short of the interval, so the cost falls with slope -w
+            // until kk. With weight 1 and 2y >= 6, kk is 3 and the slope is -1, whether lb is 0 or
+            // infinite; only the slope may be taken at an infinite lb, not the distance.
             if (lb < kk) {
                 slope -= w;
-                linear_cost += (kk - lb) * w;
                 if (kk < ub) breakpoints_.emplace_back(kk, w);
             }
             // Either lb is already past the interval and the cost rises from the start, or the
             // rise begins at jj. A jj at or beyond ub cannot matter and gets no breakpoint.
             if (lb >= jj) {
                 slope += w;
-                linear_cost += (lb - jj) * w;
             } else if (jj < ub) {
                 breakpoints_.emplace_back(jj, w);
             }
@@ -338,9 +354,17 @@
     std::sort(breakpoints_.begin(), breakpoints_.end(),
               [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
 
+    // Where the walk starts. An infinite lb is no candidate, and the distances to it would add up
+    // to infinity and then to NaN. No breakpoint lies before the smallest one, so the slope at lb
+    // still holds there.
+    const double origin = lb > -DBL_MAX ? lb : breakpoints_.front().first;
+    double linear_cost = 0.0, quad_cost = 0.0;
+    for (const IntervalPart& p : interval_parts) linear_cost += p.cost(origin);
+    for (const QuadraticPart& p : quadratic_parts) quad_cost += p.cost(origin);
+
     double best = breakpoints_.front().first;
     double best_cost = quad_cost + linear_cost;
-    double prev = lb;
+    double prev = origin;
     double m = slope;
     for (const auto& [o, s] : breakpoints_) {
         double total = 0.0;
@@ -349,7 +373,9 @@
         total += linear_cost;
         // The current value is given up for whatever breakpoint comes next, and afterwards only a
         // cheaper one that differs from it is taken. With lb 0, ub 10, current value 0, weight 1
-        // and 2y >= 6, the sweep visits 0 at cost 3, then 3 at cost 0, and returns 3.
+        // and 2y >= 6, the sweep visits 0 at cost 3, then 3 at cost 0, and returns 3. Without
+        // bounds, with current value 0 and the rows y >= 3 and y >= 5 of weight 1, it starts at 3
+        // at cost 2, then visits 5 at cost 0, and returns 5.
         if (nearlyEqual(best, x0, eps) || (!nearlyEqual(o, x0, eps) && total < best_cost)) {
             best = o;
             best_cost = total;
